Clicks on the place rows of the packing window do not always do what the buttons say. A container whose contents are collapsed in the inventory is listed without the containers inside it, yet its button offers to hide them, so the first click does nothing visible. If "Pick" on one row and expand on another arrive before the same update, the item can land in the wrong place or the wrong row can toggle. A "Pick" that follows "Finish", or follows a successful move, still moves the item. "Pick" must use its own row, and closing must be reported once.

The row signals do no work themselves. onListEvent stores event.value in rowIndex and raises pickRequested or expandRequested, and update acts on the flags later. That split is sound, because the list should not be rearranged from inside its own signal. The trouble lies in what is recorded, in what update does with it, and in one flag that fillRows never sets on the rows it makes. All three show up the same way to the player: a click on a row has an effect its button did not promise.

The flag is the most visible case. BRAVUIContainerListItem starts with expanded at 1, and its header defines that member as whether the containers inside are listed. fillRows walks into a container only when place->areContentsExpanded is true, but it leaves the row's own flag alone. A container that is collapsed in the inventory therefore gets a row that claims its inner containers are listed when they are not.

Take a list with the root at index 0 and a collapsed chest at index 1 that holds a pouch. Today the chest's row has expanded equal to 1 and the pouch has no row. The first click takes the collapse branch, finds no deeper rows, removes nothing and sets expanded to 0. Only the second click lists the pouch at index 2. Once fillRows sets expanded to 0 for the chest, the first click lists the pouch there.

I set the flag from areContentsExpanded before handing the row to the list, so the row is correct by the time it is first laid out. The alternative is to walk every container regardless of areContentsExpanded. That would make the default flag true, but it would also list places the player has folded away in the inventory, and the header promises inner containers only under those whose contents are shown. Copying the state keeps the same rows at the same indexes and corrects only what each row says about itself.

The second problem is the shared rowIndex. Both kinds of event write it unconditionally, so when a pick and an expand come before one update, the later row serves both. Suppose "Pick" is clicked on row 2 and then expand on row 1. Today rowIndex ends at 1 with both flags raised, so pick moves the item into row 1, a place nobody picked. In the opposite order rowIndex ends at 2: the pick is right, but row 2 is toggled instead of row 1.

The obvious cure is a second index, one per kind of request. It would need a new member in the class declaration, and I want this correction to stay within the implementation. A simple priority is enough here. A pick changes the inventory and normally ends the window, while an expand only rearranges the view and is easily repeated. So the pick owns rowIndex whenever the two disagree about the row.

In practice, an expand on another row is ignored while a pick is waiting, and a pick on another row withdraws an expand that is waiting. With the pick on row 2 and the expand on row 1, either order now leaves rowIndex at 2, pickRequested at 1 and expandRequested at 0. If both events name the same row there is no conflict, so both flags stay raised and both actions run, as they do today. Two picks before one update still resolve to the later one.

Serving the waiting request directly from onListEvent would preserve both clicks, but I reject it. Expanding inserts rows into the list while the list is still emitting the event that caused it, and whether the list tolerates that would have to be checked. Losing one expand click, and only when a pick on another row falls into the same update, is a much smaller cost.

The third problem concerns closing. After a successful move, pick sets closeRequested and the report waits for the next update. Today a second "Pick" clicked in that interval is still recorded. The next update reports closing, then moves the item again and raises closeRequested once more, so a second report follows if the window still exists. "Finish" followed by "Pick" goes the same way: the item moves after closing has been reported. Ignoring row events while closeRequested is set stops both.

"Pick" followed by "Finish" is different, because the pick came first and the player meant it. Today update reports closing before it performs that pick, so the owner hears that the window is done while the move is still to come. A successful pick then requests closing a second time. I want the move made first and then a single report. Dropping the pick would lose a deliberate click, so update has to run the pick before the report rather than discard it.

The ordering needs care, since a pick on its own must still be reported one update later, as the class header promises. So update reads closeRequested into a local before it calls pick. If only a pick was waiting, the local is false, and the flag that pick raises survives until the next update. If "Finish" was clicked too, the local is true, and the flag is cleared after the pick, so one report answers both requests. A pick that is refused alongside "Finish" still ends in closing, which is what "Finish" asks for.

An expand that is still waiting when closing is reported is discarded. Rearranging a list that is about to disappear serves nobody, and a leftover expandRequested would otherwise act in a later update if the owner kept the window. The work after the report is otherwise unchanged: GameUIStandardElement::update still runs last, so I ask nothing new of the owner about when the window may be deleted.

Several comments would become false or misleading and have to follow the code. The summary at the top gives the old order of work, onListEvent describes the shared row as accepted behaviour, and pick explains its delay by the old order. In expandOrCollapse the code is already right once the flag can be trusted. There I only state what expanded means, and that finding no deeper rows now means the container has no place to list, rather than that some were left out.

Tests should pin a collapsed chest holding a pouch: its row starts with expanded at 0, and one expand event followed by an update lists the pouch right below it. They should send a pick and an expand for different rows in both orders and check that the item lies in the picked container and that the other row is untouched. They should also cover "Finish" before "Pick", where the item stays put, and "Pick" before "Finish", where it moves and closeWindow is reported exactly once. A lone pick should still report on the following update.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the packing window: a label naming the item, a list of places with the root row
  * first, a message line and a Finish button. Row and button signals only record a row index and
- * request flags; update then reports closing, performs a pick, and expands or collapses a row, in
- * that order. Places come from a recursive walk of the inventory that skips the item being packed,
- * so neither it nor anything inside it can be chosen. A pick hands the move to the sheet's
- * packEquipment and either requests closing or shows why it was refused.
+ * request flags. When a pick and an expand name different rows, the row index is the pick's; once
+ * closing is requested, the rows' signals are ignored. update then performs a pick, and after it
+ * either reports closing or expands or collapses a row. Places come from a recursive walk of the
+ * inventory that skips the item being packed, so neither it nor anything inside it can be chosen.
+ * A pick hands the move to the sheet's packEquipment and either requests closing or shows why it
+ * was refused.
  */
 #include "tracker/sheet/bravui_packing_window.h"
 
@@ -68,18 +70,29 @@
 }
 
 void BRAVUIPackingWindow::onListEvent(UIEvent::Data& event) {
-    // Pick and expand share rowIndex: if both arrive before one update, the later event's row is
-    // used for both actions.
-    if (event.name == BRAVUIContainerListItem::pickEvent) {
-        rowIndex = event.value;
+    const bool isPick = event.name == BRAVUIContainerListItem::pickEvent;
+    const bool isExpand = event.name == BRAVUIContainerListItem::expandEvent;
+    if (!isPick && !isExpand) return;
+    // Finish was clicked or the item was moved, and the next update reports closing: a click on a
+    // row that comes after that must not move the item (again).
+    if (closeRequested) return;
+
+    // Pick and expand share rowIndex. When both arrive before one update for different rows, the
+    // pick keeps it, whichever came first: it changes the inventory, while an expand only changes
+    // the view and can be clicked again. For the same row both are performed.
+    const std::uint32_t clickedRow = event.value;
+    if (isPick) {
+        if (clickedRow != rowIndex) expandRequested = 0;
         pickRequested = 1;
-    } else if (event.name == BRAVUIContainerListItem::expandEvent) {
-        rowIndex = event.value;
+    } else {
+        if (pickRequested && clickedRow != rowIndex) return;
         expandRequested = 1;
     }
+    rowIndex = clickedRow;
 }
 
 void BRAVUIPackingWindow::onFinishButton(UIEvent::Data& event) {
+    // A pick clicked before Finish stays requested: update performs it, then reports closing.
     if (event.type == UIEvent::Click) closeRequested = 1;
 }
 
@@ -92,11 +105,14 @@
         // The shared index moves past each inserted row, so a nested call continues right after
         // its parent. Example: root at 0, a bag at 1, a pouch in the expanded bag at 2 (depth 2),
         // then the next top-level chest at 3.
-        list->insertItem(new BRAVUIContainerListItem(tag, owner, theme, place->id, equipmentRowText(*place), "", place, depth,
-                                                     list),
-                         index++);
+        auto* row = new BRAVUIContainerListItem(tag, owner, theme, place->id, equipmentRowText(*place), "", place,
+                                                depth, list);
+        // The row says whether the containers inside are listed, so that its button offers to list
+        // those of a collapsed container and the first click does it.
+        row->expanded = place->areContentsExpanded ? 1 : 0;
+        list->insertItem(row, index++);
         // Only contents already marked expanded are walked; collapsed containers show their row
-        // alone.
+        // alone, until it is expanded here.
         if (place->areContentsExpanded) fillRows(place->contents, index, depth + 1);
     }
 }
@@ -111,8 +127,9 @@
     if (!row || !sheet || !item) return;
     // The inventory's own move keeps every parent link and takes off what is packed while worn.
     const PackResult result = sheet->packEquipment(item, row->item);
-    // update checks closeRequested before calling pick, so a successful move is reported on the
-    // next update.
+    // update reads closeRequested before calling pick, so a successful move is reported on the
+    // next update; when Finish was clicked as well, the current update reports closing once for
+    // both.
     if (result == PackResult::Moved) {
         closeRequested = 1;
         return;
@@ -129,6 +146,8 @@
 void BRAVUIPackingWindow::expandOrCollapse() {
     BRAVUIContainerListItem* row = rowAt(rowIndex);
     if (!row) return;
+    // The flag tells what the list shows now: fillRows sets it from the container, and each click
+    // handled here flips it.
     if (row->expanded) {
         // The subtree: the rows right after it that lie deeper.
         std::uint32_t last = rowIndex;
@@ -139,7 +158,8 @@
             if (!next || next->nestingDepth <= row->nestingDepth) break;
             ++last;
         }
-        // When no deeper rows follow, nothing is removed and only the flag changes.
+        // No deeper rows follow when there is no place to list inside: then nothing is removed and
+        // only the flag changes.
         if (last > rowIndex) list->removeItems(static_cast<std::int32_t>(rowIndex + 1), static_cast<std::int32_t>(last));
         row->expanded = 0;
     } else {
@@ -157,17 +177,22 @@
 }
 
 void BRAVUIPackingWindow::update(float dt) {
-    // Closing is reported before the other requests are handled, matching the one-update delay
-    // after a successful pick.
-    if (closeRequested) {
-        closeRequested = 0;
-        reportEvent(closeEvent);
-    }
+    // Read before the pick, which requests closing itself when the item moved: that request waits
+    // for the next update.
+    const bool closing = closeRequested != 0;
+    // A pick still requested here was clicked before Finish, so the item is moved before the
+    // window reports that it is done.
     if (pickRequested) {
         pickRequested = 0;
         pick();
     }
-    if (expandRequested) {
+    if (closing) {
+        // Clears the request of a move made just now too: one report answers both. The list is
+        // about to go, so an expand is not worth doing any more.
+        closeRequested = 0;
+        expandRequested = 0;
+        reportEvent(closeEvent);
+    } else if (expandRequested) {
         expandRequested = 0;
         expandOrCollapse();
     }
